The MIDI stream parser passes on status bytes that MIDI 1.0 leaves undefined: F4 and F5 start two-byte messages, and F9 and FD come out as real-time messages. An F7 with no System Exclusive open also leaves the running status and any half-gathered message in force, so later data can complete a message the sender had ended.

Builds that define ZV_MIDI_STRICT_STATUS as 1 should report no message for those four bytes, and a stray F7 should end both. F4 and F5 must still end an open System Exclusive message and the running status. Without the setting, results must stay as they are.

The parser is lenient about two kinds of status byte. The first kind is the four values that MIDI 1.0 leaves undefined. Feed takes any byte from FirstRealTimeByte upwards and returns it as a complete short message, so F9 and FD reach the caller just as a clock byte F8 does. F4 and F5 go to TakeStatus, which asks GetShortMessageLength for their length, and that function gives 2 for both. The parser therefore waits for one data byte and then reports a message that has no defined meaning.

The second kind is an F7 that arrives when no System Exclusive message is open. The present branch sets IsSysExByte from mInSysEx, clears mInSysEx and returns. It touches neither mRunningStatus nor mPendingCount, and its comment says that the running status stays as it was. F7 is a system common status, though, and TakeStatus says of its own bytes that system common messages end running status. A stray F7 is the one byte of that group that does not follow the rule.

Two inputs show the effect. For F4 12, F4 reports nothing yet, and 12 then completes a short message packed as 0x12F4. For 90 3C F7 64, the F7 is reported as nothing, but the half-gathered Note On survives it, so 64 completes 0x643C90. In a strict build, F4 begins no message and 12 is dropped because there is no running status. In the second stream, F7 clears the pending bytes and the running status, so 64 is dropped too.

I do not want to change this for everyone. The comment on the F7 branch reads as a deliberate choice, and GetShortMessageLength deliberately lists F4 and F5 with a length of 2. Some devices probably send these bytes, and an application may want to see them. So the lenient handling stays the default, and the strict handling is something a build asks for.

A run-time setter on the class would be the obvious form of such an option, but it needs a new member and a new declaration in the class header. Nothing in the current need calls for switching while a stream is running. A preprocessor setting, ZV_MIDI_STRICT_STATUS, defaults to 0 and is read once into a constexpr bool, StrictStatus. Only this source file reads the setting and the class layout does not depend on it, so it cannot make two translation units disagree about the class.

I also considered making GetShortMessageLength return 0 for the undefined bytes. That function is shared with UnpackShortMessage, so the change would also alter how an already packed message is unpacked. It would not be enough here either: TakeStatus treats only a length of 1 specially, so a length of 0 would still store the status in mPending and set mPendingCount to 1, and the next data byte would complete a message. The decision belongs in the parser, before the length is asked for.

The four values go into one small function, IsUndefinedStatus, and DropsStatus combines it with StrictStatus. Both the real-time branch and TakeStatus ask DropsStatus, so the list exists in one place. Because these are ordinary constexpr functions and the F7 branch uses if constexpr on a constant outside any template, the compiler checks the strict code in the default build as well. That keeps the less used variant from breaking unnoticed.

The real-time pair and the system common pair need different treatment. F9 and FD must disappear without touching any state, since real-time bytes may fall inside a System Exclusive message or between the bytes of a short one. In a strict build, 90 3C FD 64 still gives 0x643C90 on the last byte, and FD returns an empty result instead of a message. The present comment, that real-time bytes touch no state, therefore remains true.

F4 and F5 are dropped as messages but keep their effect as status bytes. Any status byte below the real-time range ends an open System Exclusive message, and the caller has to learn that it was cut short. For F0 01 F4 02, F4 reports CutsSysExShort today and must go on doing so in a strict build. What changes is 02, which today completes 0x02F4 and is then dropped. So the check in TakeStatus comes after mRunningStatus has been set to 0, it clears mPendingCount, and it returns a result that carries only cutsSysEx. The end of TakeStatus already builds exactly that result by hand, so a helper, NoMessageOf, serves both returns.

For F7 the strict branch clears mRunningStatus and mPendingCount without checking whether a System Exclusive message was open. If one was, both are already clear: F0 resets them, and nothing inside the message sets them again. IsSysExByte is still computed from mInSysEx first, so a proper closing F7 is reported as before. A stray F7 still yields an empty result; the difference only appears in the data bytes that follow it.

Callers need no change. MidiInputDispatcher feeds bytes one at a time and receives the same MidiParsedByte type, and a result with no flag set is already something that Feed returns for dropped data. The comment on the class says that real-time bytes F8 to FF are messages of their own, which from now on describes the default build only. The comment in this source file therefore has to spell out the strict behaviour, and the remark in TakeData about when data is dropped should mention the stray F7.

Tests should pin both variants. In the default build, F4 12 gives 0x12F4, FD gives 0xFD, and 90 3C F7 64 gives 0x643C90. In a build with the setting at 1, the first two give no message and the third drops 64. The strict cases should also cover FD inside a half-gathered message and F4 inside an open System Exclusive message, where CutsSysExShort must be true. The strict variant needs a test target of its own that compiles the parser with the setting, and I still have to check whether any existing case assumes the lenient results before it is run there.

@@ -5,10 +5,21 @@
  * bytes to TakeStatus and plain data to TakeData, which packs a message once mPendingLength bytes
  * are in. Reset clears all three. Example, for a length of 3: 90 3C 64 gives one message; a
  * following 3E 00 reuses the running status 90 and gives another.
+ *
+ * A build that defines ZV_MIDI_STRICT_STATUS as 1 holds status bytes to MIDI 1.0: the undefined
+ * ones, F4, F5, F9 and FD, make no message, and an F7 with no open System Exclusive ends the
+ * running status and any half-gathered message. Example: 90 3C F7 64 gives one message by default
+ * and none in a strict build.
  */
 #include "Platform/MidiStreamParser.h"
 
 #include "Platform/MidiMessage.h"
+
+// Set to 1 to drop undefined status bytes and let a stray F7 end running status. Read in this file
+// only.
+#ifndef ZV_MIDI_STRICT_STATUS
+#define ZV_MIDI_STRICT_STATUS 0
+#endif
 
 namespace ZV::Platform {
 
@@ -17,6 +28,36 @@
 constexpr std::uint8_t FirstRealTimeByte = 0xF8;
 constexpr std::uint8_t FirstSystemByte = 0xF0;
 constexpr std::uint8_t StatusBit = 0x80;
+constexpr bool StrictStatus = ZV_MIDI_STRICT_STATUS != 0;
+
+// The status bytes that MIDI 1.0 leaves undefined: F4 and F5 are system common, F9 and FD are
+// real-time.
+constexpr bool IsUndefinedStatus(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this build makes no message of the status byte.
+constexpr bool DropsStatus(std::uint8_t status)
+{
+    return StrictStatus && IsUndefinedStatus(status);
+}
+
+// The result for a status byte that completes no message but may have ended a System Exclusive one.
+MidiParsedByte NoMessageOf(bool cutsSysEx)
+{
+    MidiParsedByte parsed;
+    parsed.CutsSysExShort = cutsSysEx;
+    return parsed;
+}
 
 MidiParsedByte ShortMessageOf(std::uint32_t packed, bool cutsSysEx)
 {
@@ -34,6 +75,10 @@
     // Real-time bytes are taken first and touch no state, so they neither end a System Exclusive
     // message nor break a short message being gathered.
     if (byte >= FirstRealTimeByte) {
+        // A strict build drops F9 and FD here, again without touching any state.
+        if (DropsStatus(byte)) {
+            return {};
+        }
         return ShortMessageOf(byte, false);
     }
     // An F0 while one is already open cuts the open one short; any half-gathered message and the
@@ -47,11 +92,17 @@
         mPendingCount = 0;
         return parsed;
     }
-    // An F7 with no open System Exclusive is reported as nothing and leaves the running status as
-    // it was.
+    // An F7 with no open System Exclusive is reported as nothing. By default it leaves the running
+    // status as it was; a strict build lets it end the running status and any half-gathered
+    // message, as other system common bytes do.
     if (byte == MidiSysExEnd) {
         MidiParsedByte parsed;
         parsed.IsSysExByte = mInSysEx;
+        // After an open System Exclusive both are clear already, so only a stray F7 matters here.
+        if constexpr (StrictStatus) {
+            mRunningStatus = 0;
+            mPendingCount = 0;
+        }
         mInSysEx = false;
         return parsed;
     }
@@ -79,6 +130,12 @@
 {
     // System common messages end running status; channel messages set it.
     mRunningStatus = status < FirstSystemByte ? status : 0;
+    // In a strict build F4 and F5 still end System Exclusive and running status, but they begin no
+    // message, so the data bytes after them are dropped.
+    if (DropsStatus(status)) {
+        mPendingCount = 0;
+        return NoMessageOf(cutsSysEx);
+    }
     mPendingLength = GetShortMessageLength(status);
     // A status that is a whole message by itself completes at once and leaves nothing pending.
     if (mPendingLength == 1) {
@@ -87,15 +144,13 @@
     }
     mPending[0] = status;
     mPendingCount = 1;
-    MidiParsedByte parsed;
-    parsed.CutsSysExShort = cutsSysEx;
-    return parsed;
+    return NoMessageOf(cutsSysEx);
 }
 
 MidiParsedByte MidiStreamParser::TakeData(std::uint8_t data)
 {
     // Data with nothing pending starts a message from the running status; with none, as after F0
-    // or a system common status, the byte is dropped.
+    // or a system common status (in a strict build also a stray F7), the byte is dropped.
     if (mPendingCount == 0) {
         if (mRunningStatus == 0) {
             return {};
